The lifecycle tests never see LateUpdate: Recorder logs Start, Update, OnDisable and the rest, but a LateUpdate call leaves no trace. A frame that ran LateUpdate too early, skipped it, or gave it to a hidden view would therefore pass. The order tests should cover LateUpdate, including that inactive behaviours do not get it. They should also pin where a routine's next-frame and end-of-frame waits resume among those calls, and what a view still receives in a frame whose Update hides it. No existing check may be weakened.

Recorder overrides Start, Update, OnDisable and OnDestroy, each with a call to Add, but it has no override for LateUpdate. Behaviour promises LateUpdate as one of its lifecycle calls, and Engine::Tick is documented to run Start, Update, due routines, tweens, LateUpdate, layout and then end-of-frame routines. The part of that order after Update is invisible to any test that compares Recorder's log, because the empty base version of LateUpdate runs instead.

The activation test shows the gap concretely. After the first Tick(0.016), the expected log today holds six entries: view:Start, child:Start, grandchild:Start, view:Update, child:Update, grandchild:Update. If the engine called LateUpdate on each behaviour straight after its Update, or did not call it at all, the log would still be those six entries and the test would pass. With LateUpdate recorded, the correct log has nine entries, the last three being view:LateUpdate, child:LateUpdate and grandchild:LateUpdate. Interleaved calls would then produce a different sequence and fail.

I want Recorder itself to log LateUpdate, not a second class made for that purpose. A separate recorder would leave the existing sequences blind to the call, and those sequences are where the three-level tree is already set up. The cost is that the two expectations taken after a tick with a visible view must grow by three entries each. That makes them stricter, since the comparison is still against the whole vector.

The check after the view is hidden also gains meaning without changing its condition. It expects an empty log after a tick, and its message speaks only of Update. Once Recorder logs LateUpdate, the same check also catches a LateUpdate delivered to an inactive behaviour, so the message should name both calls. Otherwise a failure caused by LateUpdate would print a misleading explanation.

Routines are the other part of the frame worth placing in the same log. NextFrame resumes in the routine phase of the next frame, and EndOfFrame, when awaited during that phase, resumes after the late updates of the same frame. A small coroutine on Recorder, LogWaits, can await one and then the other and add an entry after each. Having the routine write to the same log as the lifecycle calls is what makes the relative order comparable; a counter such as ticks could only tell that it resumed.

For that order I use two elements, a and b, in place of one. With a single behaviour, the sequence Start, Update, NextFrame, LateUpdate, EndOfFrame would also come out of an engine that finished the whole frame for one behaviour before touching the next. With two, the expected first frame is a then b within every phase, ten entries in total. The routines are started in the order a, b, and the scheduler resumes them in the order they started, so the order inside the two routine phases is also fixed. A second tick should then give only Update and LateUpdate for each, because both routines have ended and Start is not repeated.

The remaining case is a view that hides itself in the middle of a frame. Recorder already has an onEnable hook that runs after its entry is logged, so an onUpdate hook of the same shape fits, and it is empty unless a test sets it. If the hook calls SetActive(false), OnDisable lands in the log directly after Update. LateUpdate comes later in the same frame, and by then the behaviour is no longer active, so it should not appear.

In that test I also start LogWaits before the tick. Its first wait would end in the routine phase, which comes after Update, but deactivating the element stops the routine first. The expected log is therefore view:Start, view:Update, view:OnDisable, with neither NextFrame nor EndOfFrame, and the handle no longer reports running. I check that the handle is running before the tick, so that a routine which was refused at the start cannot make the later check pass for the wrong reason.

After that I clear the hook and show the view again. After the next tick the log should hold OnEnable, Update and LateUpdate. This proves that the missing LateUpdate came from the hiding and not from a Recorder that never receives the call, and it also shows that the stopped routine stays stopped. Clearing the hook matters, because otherwise the next Update would hide the view once more.

I leave tweens out of the order test. They run between routines and LateUpdate, but placing one would bring in durations and the frame in which a tween starts, which probably belongs with tests of the tweens themselves. The waits used here depend on frame phases, not on elapsed seconds, so the step of 0.016 has no influence on the expected sequences.

@@ -22,6 +22,14 @@
 public:
     Recorder(std::vector<std::string>* log, std::string name) : _log(log), _name(std::move(name)) {}
     std::function<void()> onEnable;
+    std::function<void()> onUpdate;
+    // Logs the end of each wait, which places the routine phases among the frame's other calls.
+    Routine LogWaits() {
+        co_await NextFrame();
+        Add("NextFrame");
+        co_await EndOfFrame();
+        Add("EndOfFrame");
+    }
 
 protected:
     void Awake() override { Add("Awake"); }
@@ -31,7 +39,11 @@
         if (onEnable) onEnable();
     }
     void Start() override { Add("Start"); }
-    void Update() override { Add("Update"); }
+    void Update() override {
+        Add("Update");
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { Add("LateUpdate"); }
     void OnDisable() override { Add("OnDisable"); }
     void OnDestroy() override { Add("OnDestroy"); }
 
@@ -91,23 +103,25 @@
                                              "grandchild:Awake", "grandchild:OnEnable"}));
     log.clear();
     engine->Tick(0.016);
-    // The frame runs all pending Starts before the first Update, rather than both calls behaviour
-    // by behaviour.
+    // The frame runs all pending Starts before the first Update, and all Updates before the first
+    // LateUpdate, rather than the three calls behaviour by behaviour.
     EXPECT_EQ(log, (std::vector<std::string>{"view:Start", "child:Start", "grandchild:Start", "view:Update",
-                                             "child:Update", "grandchild:Update"}));
+                                             "child:Update", "grandchild:Update", "view:LateUpdate",
+                                             "child:LateUpdate", "grandchild:LateUpdate"}));
     log.clear();
 
     view->SetActive(false);
     EXPECT_EQ(log, (std::vector<std::string>{"view:OnDisable", "child:OnDisable", "grandchild:OnDisable"}));
     log.clear();
     engine->Tick(0.016);
-    EXPECT_TRUE(log.empty()) << "inactive behaviours get no Update";
+    EXPECT_TRUE(log.empty()) << "inactive behaviours get neither Update nor LateUpdate";
 
     // Awake and Start happen once; OnEnable every showing.
     view->SetActive(true);
     engine->Tick(0.016);
     EXPECT_EQ(log, (std::vector<std::string>{"view:OnEnable", "child:OnEnable", "grandchild:OnEnable", "view:Update",
-                                             "child:Update", "grandchild:Update"}));
+                                             "child:Update", "grandchild:Update", "view:LateUpdate",
+                                             "child:LateUpdate", "grandchild:LateUpdate"}));
     log.clear();
 
     view->Destroy();
@@ -131,6 +145,42 @@
     view->SetActive(true);
     EXPECT_EQ(log, (std::vector<std::string>{"view:Awake", "view:OnEnable"}));
     EXPECT_FALSE(child->ActiveInHierarchy());
+}
+
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdateAndAtTheEndOfTheFrame) {
+    auto* a = Root()->AddChild("a")->AddComponent<Recorder>(&log, "a");
+    auto* b = Root()->AddChild("b")->AddComponent<Recorder>(&log, "b");
+    a->StartRoutine(a->LogWaits());
+    b->StartRoutine(b->LogWaits());
+    log.clear();
+    engine->Tick(0.016);
+    // Two behaviours, so that a frame run behaviour by behaviour would give another order.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Start", "b:Start", "a:Update", "b:Update", "a:NextFrame",
+                                             "b:NextFrame", "a:LateUpdate", "b:LateUpdate", "a:EndOfFrame",
+                                             "b:EndOfFrame"}));
+    log.clear();
+    engine->Tick(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AViewHidingItselfInItsUpdateGetsNothingMoreInThatFrame) {
+    Element* view = Root()->AddChild("view");
+    auto* v = view->AddComponent<Recorder>(&log, "view");
+    v->onUpdate = [view] { view->SetActive(false); };
+    RoutineHandle waits = v->StartRoutine(v->LogWaits());
+    EXPECT_TRUE(waits.IsRunning());
+    log.clear();
+    engine->Tick(0.016);
+    // The routine was due later in this frame, and so was LateUpdate; hiding comes before both.
+    EXPECT_EQ(log, (std::vector<std::string>{"view:Start", "view:Update", "view:OnDisable"}));
+    EXPECT_FALSE(waits.IsRunning());
+    log.clear();
+
+    // Shown again, it gets whole frames, but the stopped routine stays stopped.
+    v->onUpdate = nullptr;
+    view->SetActive(true);
+    engine->Tick(0.016);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:OnEnable", "view:Update", "view:LateUpdate"}));
 }
 
 TEST_F(EngineTest, DeactivatingStopsRoutinesAndReactivatingDoesNotResumeThem) {
